During the "Take photo" countdown the picture shows only a number, which stands still for a whole second. Nobody posing can tell whether the 1 has just appeared or the photo is about to be taken.

Please show the remaining time continuously as well, as a ring around the number that runs out exactly when the photo is due. It must be readable over any picture and fit inside the view. On a view taller than wide, the number should therefore be sized by the width. The numbers, their timing, the photo and the flash stay as they are.

Today the overlay knows a single integer about a countdown. `Poll` works out the milliseconds left, rounds them up to seconds and passes only the result to `SetCount`. Everything finer than a second is lost at that call, so `paintEvent` has nothing from which it could draw a moving indicator.

The effect on the screen follows directly from this. With 1999 ms left the overlay gets a 2, and with 1001 ms left it gets a 2 again. `SetCount` returns early on the second call because the value has not changed, so the picture carries the same static digit for the whole second. The last second matters most to somebody posing, and there the 1 looks the same with 1000 ms left as with 1 ms left.

The cleanest cure is to give the overlay the time left itself. I replace `SetCount` with `SetLeft`, which takes milliseconds, and let `count()` derive the number from the stored value with the same rounding up. The alternative is to keep `SetCount` and add a second setter for the ring. That would leave two values describing the same moment, and every caller would have to set and clear both. With one value the number and the ring cannot disagree.

The ring could stand for the current second or for the whole countdown. A ring per second would jump back to full twice, and it would mostly repeat what the digit already says. A ring for the whole countdown shrinks steadily and is empty when the photo is taken, which is what the person in front of the camera wants to know. I therefore measure it against `PhotoBooth::kCountdownSeconds`, turned into milliseconds once as `kCountdown`. `Poll` subtracts from the same constant, so a full ring and the start of the countdown always coincide.

`QPainter::drawArc` takes its angles in sixteenths of a degree, with positive spans running counterclockwise, so a full circle is 5760 units. The remaining arc starts at twelve o'clock and runs counterclockwise, so the gap opens at the top and grows clockwise, the way a clock hand moves. I use a flat cap, because the default square cap would extend the arc beyond its span at both ends and make the ring look fuller than the time left.

Some values make this concrete. With 3000 ms left the number is 3 and the span is 5760, a closed ring. With 1500 ms left the present code shows a 2 and nothing else, while the new code shows the same 2 with a span of 2880, exactly half a circle. The boundaries of the number do not move: 2001 ms still gives 3 and 2000 ms still gives 2, where the ring stands at 3840 units, or 240 degrees.

Readability needs the same care that the digit already gets with its dark edge. Under the white arc I draw a complete dark circle that is wider than the arc by one edge width on each side. Over a bright picture it outlines the arc, and where the arc has already gone it remains as a track, so the elapsed share is visible too. The digit and the track share the same translucent black, which I put into one small function so that the two cannot drift apart.

The sizes need a decision, because the digit is currently sized from `height()` alone. The ring has to fit in the view, so it must follow the shorter side. If the digit kept following the height, the two would collide on a tall view. At 1080 by 1920 the font is 960 pixels today, while a ring of three quarters of the width has a diameter of only 810. The picture area also moves into a full-screen window, so an upright monitor is a real case. I therefore size both from the shorter side, which gives a font of 540 pixels there.

For a view at least as wide as it is high, the shorter side is the height, so the digit keeps its font size, its position and its edge. At 640 by 480 the font stays at 240 pixels and the edge at 6. The ring gets a diameter of 360 pixels along the middle of its stroke, a white width of 12 and a track width of 24. The track thus reaches 192 pixels from the centre, inside the 240 available. Both stroke widths have a lower limit, so they do not vanish on a very small view.

Repainting deserves some thought, since `SetCount` now causes one repaint per number and the ring changes on almost every poll. A poll comes every 40 ms, which moves the end of the arc by 4.8 degrees, fine enough to look continuous without a faster timer or another animation. When the number is unchanged, `SetLeft` updates only the square around the ring, 408 pixels wide at a height of 480. The live view's frame timer runs at 30 ms anyway, so the additional painting is probably minor, but I see no reason to invalidate the whole view for it.

When the number does change, the behaviour stays as it is now: the overlay is raised above its siblings and updated completely. This covers the start, where zero becomes 3000 ms, and the end, where the value returns to zero. Raising on every poll would be needless work. A repeated call with an identical time still returns at once, which matters when the clock is one that a test sets and holds still.

`CancelCountdown` has to clear the new value instead of the count. Since the ring is painted only while `count()` is above zero, setting the time left to zero removes the digit and the ring together. `Poll` already calls `CancelCountdown` before it saves and flashes, so the flash appears without any remainder of the ring. The null checks on `overlay_` stay where they are, because the overlay can still go before the booth does.

Two comments need to follow the code. The one at the top says that `Poll` derives the number from the clock, which will no longer be true, because the overlay derives it from the time that `Poll` hands over. The explanation of the rounding belongs beside `count()`, where the rounding now happens. None of this touches the public interface of `PhotoBooth`: `count()` keeps returning 3, 2, 1 or 0 for the same moments.

A test should set a clock by hand and render the overlay at chosen times. With 1500 ms left at 640 by 480, a point on the left of the ring should be white and the opposite point on the right should be dark, while `count()` is 2. Two renderings within the same second should differ. After a cancel nothing of the ring should remain. A tall view is worth one case as well, checking that the outermost columns stay untouched while the countdown runs.

@@ -1,10 +1,10 @@
 /*
  * Takes a photo after a countdown, copies the picture and opens the effects view and the gallery,
  * each through an action. StartCountdown notes the time, starts the poll timer and filters the
- * whole application's events; Poll derives the number from the clock and, when time is up, ends
- * the countdown, saves and flashes. The running timer is the only mark of a countdown, so timer
- * and filter must start and stop together. The overlay goes with the view, hence the checks of its
- * pointer.
+ * whole application's events; Poll hands the time left to the overlay, which derives the number
+ * and the ring around it from that one value, and, when time is up, ends the countdown, saves and
+ * flashes. The running timer is the only mark of a countdown, so timer and filter must start and
+ * stop together. The overlay goes with the view, hence the checks of its pointer.
  */
 #include "ui/photo_booth.hpp"
 
@@ -34,9 +34,18 @@
 // How long the flash takes to fade.
 constexpr int kFlashMs = 400;
 
+using std::chrono::milliseconds;
+
+// The whole countdown, which the closed ring stands for.
+constexpr milliseconds kCountdown{PhotoBooth::kCountdownSeconds * 1000};
+
+// QPainter takes angles in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
 }  // namespace
 
-// Drawn over the picture area, on the screen only: the count and the flash.
+// Drawn over the picture area, on the screen only: the count in its ring, and the flash.
 class BoothOverlay : public OverlayWidget {
  public:
   explicit BoothOverlay(QWidget* view) : OverlayWidget(view) {
@@ -51,14 +60,24 @@
     show();
   }
 
-  void SetCount(int count) {
-    if (count == count_) return;
-    count_ = count;
+  // Takes the time left until the photo, zero when no countdown runs. The number and the ring both
+  // follow from it, so they cannot disagree.
+  void SetLeft(milliseconds left) {
+    if (left == left_) return;
+    const int before = count();
+    left_ = left;
+    if (count() == before) {
+      // Only the ring has moved, so the rest of the view need not be painted again.
+      update(RingBounds());
+      return;
+    }
     // Brings the overlay above its sibling widgets, which could otherwise cover the count.
     raise();
     update();
   }
-  int count() const { return count_; }
+  // Rounding up keeps each number for a full second: with 2001 ms left the count is 3, with 2000
+  // it is 2, and with 1 it is still 1.
+  int count() const { return static_cast<int>((left_.count() + 999) / 1000); }
 
   void Flash() {
     raise();
@@ -73,12 +92,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (count_ > 0) {
+    if (count() > 0) {
+      PaintRing(painter);
       // White with a dark edge, readable over any picture.
       QFont font = this->font();
       font.setBold(true);
-      font.setPixelSize(height() / 2);
-      const QString text = QString::number(count_);
+      font.setPixelSize(Side() / 2);
+      const QString text = QString::number(count());
       const QFontMetrics metrics(font);
       // addText takes the baseline, not the top, of the text, so the ascent is added to the
       // centred top edge.
@@ -86,9 +106,7 @@
                       (height() - metrics.height()) / 2 + metrics.ascent());
       QPainterPath path;
       path.addText(at, font, text);
-      // The edge grows with the view but never gets thinner than 2 pixels: a height of 480 gives
-      // 6.
-      painter.setPen(QPen(QColor(0, 0, 0, 200), qMax(2, height() / 80)));
+      painter.setPen(QPen(EdgeColor(), EdgeWidth()));
       painter.setBrush(Qt::white);
       painter.drawPath(path);
     }
@@ -100,7 +118,43 @@
   }
 
  private:
-  int count_ = 0;
+  // The number and the ring are sized by the view's shorter side, so that they fit each other and
+  // the view also on a screen that is taller than wide.
+  int Side() const { return qMin(width(), height()); }
+  // Both widths grow with the view but never get too thin to see: a side of 480 gives 6 and 12.
+  int EdgeWidth() const { return qMax(2, Side() / 80); }
+  int RingWidth() const { return qMax(4, Side() / 40); }
+  // The track shows by the width of an edge on either side of the ring.
+  int TrackWidth() const { return RingWidth() + 2 * EdgeWidth(); }
+  static QColor EdgeColor() { return QColor(0, 0, 0, 200); }
+
+  // The circle along the middle of the ring's stroke.
+  QRect RingRect() const {
+    const int diameter = Side() * 3 / 4;
+    QRect ring(0, 0, diameter, diameter);
+    ring.moveCenter(rect().center());
+    return ring;
+  }
+  // Everything PaintRing touches. Half the track lies outside the circle; the other half of the
+  // margin leaves room for antialiasing.
+  QRect RingBounds() const {
+    const int margin = TrackWidth();
+    return RingRect().adjusted(-margin, -margin, margin, margin);
+  }
+
+  void PaintRing(QPainter& painter) const {
+    // The dark track stays whole: it edges the white arc and shows how much of the time is gone.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(EdgeColor(), TrackWidth()));
+    painter.drawEllipse(RingRect());
+    // The arc runs counterclockwise from the top, so the gap opens clockwise, as a clock's hand
+    // moves. The default square cap would lengthen it at both ends.
+    const int span = static_cast<int>(kFullCircle * left_.count() / kCountdown.count());
+    painter.setPen(QPen(Qt::white, RingWidth(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(RingRect(), kTwelveOClock, span);
+  }
+
+  milliseconds left_{0};
   QVariantAnimation flash_;
 };
 
@@ -160,7 +214,7 @@
   if (!counting()) return;
   poll_->stop();
   qApp->removeEventFilter(this);
-  if (overlay_) overlay_->SetCount(0);
+  if (overlay_) overlay_->SetLeft(milliseconds::zero());
 }
 
 bool PhotoBooth::counting() const { return poll_->isActive(); }
@@ -170,14 +224,9 @@
 bool PhotoBooth::flashing() const { return overlay_ && overlay_->flashing(); }
 
 void PhotoBooth::Poll() {
-  using std::chrono::milliseconds;
-  const milliseconds left =
-      milliseconds(kCountdownSeconds * 1000) - std::chrono::duration_cast<milliseconds>(clock_() - countdownStart_);
-  // Rounding up keeps each number for a full second: with 2001 ms left the count is 3, with 2000
-  // it is 2, and with 1 it is still 1.
-  if (left.count() > 0) {
-    // 3 for the first second, then 2, then 1.
-    if (overlay_) overlay_->SetCount(static_cast<int>((left.count() + 999) / 1000));
+  const milliseconds left = kCountdown - std::chrono::duration_cast<milliseconds>(clock_() - countdownStart_);
+  if (left > milliseconds::zero()) {
+    if (overlay_) overlay_->SetLeft(left);
     return;
   }
   // Stopping the timer before saving means that one countdown saves once, and clearing the count
